The evaluations tab does not notice a change of school year. When it receives a new configuration with the same course and the same period but another `anneeUuid`, it keeps the evaluations it has already read, although the list is read for a given school year. A teacher can then see last year's evaluations under the new year, or an empty list if the year was unknown at first. A change of school year should reload the list, just as a change of course or period does. A configuration that leaves all three unchanged should still cause no reload.

The tab reads its list with a filter of three identifiers: `anneeScolaireUuid`, `coursUuid` and `periodeUuid`. `_rechargerEvaluations` takes the first two from `m_config.cours` and the third from `m_config`. `setConfig`, however, computes `changed` from `periodeUuid` and `cours.coursUuid` only. The school year therefore shapes the query but plays no part in deciding whether the query has to run again, and that mismatch is the whole bug.

Take a tab configured with course "c1", year "a1" and period "p1", which then receives "c1", "a2" and "p1". Under the present comparison both tests find equal values, so `changed` is false. `m_config` is overwritten and now says "a2", while the evaluations held are still those read for "a1". With the year included, "a1" differs from "a2", `changed` is true, and the new read is filtered on "a2".

The second example is a year that arrives late. If the first configuration has "c1" but no `anneeUuid`, the condition on `cours.coursUuid && cours.anneeUuid` fails, `lecture` stays empty and no query is made. When a later configuration supplies "a1" with the same course and period, the present code again finds `changed` false, so the list stays empty even though a valid query has become possible. An optional without a value differs from one holding "a1", so comparing the year covers this case without a special branch.

The shortest remedy is a third comparison in `setConfig`. It would work, but it would leave two separate enumerations of the same identifiers, one for the comparison and one for the query, and their drifting apart is exactly what went wrong here. I prefer to describe once what the list is read for, in a small local type built from a `Config`. `SelectionListe` holds the three optional identifiers, compares them with a defaulted equality, and produces the filter for the query. An identifier used by the filter is then a member of the type, and so it is compared too.

I considered comparing the finished filters instead, but that would alter behaviour nobody asks to change. When the course or its year has no uuid there is no filter, so two configurations that differ only in period would look equal and the reload that happens today would disappear. Comparing the raw identifiers keeps every reload that the present comparison triggers and adds those caused by the year. It also avoids relying on an equality operator for `EvaluationFiltres`, which I would have to check for in the store.

The timing in `setConfig` must stay as it is: the comparison has to come before `m_config` is overwritten, because the old identifiers are lost afterwards. In `_rechargerEvaluations` the filter must still be captured by value, so that a query already prepared does not follow a later configuration. An absent period still passes through as absent, and a missing course or year still leaves `lecture` empty. If the year changes while a read is in progress, `ChargementSection` is documented to count only the newest load, so a late answer for the old year should be dropped.

For callers, the only visible difference is that a configuration with another school year now starts a reload. The signatures of `setConfig` and `_rechargerEvaluations` stay the same, so the course detail page, which builds the tab and also calls `_rechargerEvaluations` directly, needs no adjustment. The description at the top of the file speaks of the course and period only, so it should mention the school year as well.

A test should let the first load finish, call `setConfig` with only `anneeUuid` changed, and check that `isChargement()` is true at once and that `evaluations()` later holds the new year's items. A second case should start without a year and then supply one. A third should pass the same three identifiers with different callbacks and check that no load begins, so that the fix does not turn into reloading on every configuration. The existing triggers, another course or another period, deserve the same check because they now go through the shared comparison.

@@ -1,7 +1,8 @@
 /*
  * Lists a course's evaluations, each as a row with a coloured marker, two lines of text and an
- * edit button. A reload takes the course and period from the config, hands a query to the loading
- * section, and turns the rows it gets into evaluation items. The section is also given redraw,
+ * edit button. A reload takes the course, its school year and the period from the config, hands a
+ * query to the loading section, and turns the rows it gets into evaluation items. A config that
+ * changes one of these three starts a reload. The section is also given redraw,
  * which has it build the visible rows from those items. Rows know their evaluation by position in
  * the list, so list and rows must change together. Opening the form is left to the callbacks of
  * the config.
@@ -60,6 +61,30 @@
     QColor m_color;
 };
 
+// What the list is read for: a course in a school year, for one period or for all. The query and
+// the decision to reload both go by it, so that neither uses an identifier the other ignores.
+struct SelectionListe {
+    explicit SelectionListe(const TabEvaluations::Config& config)
+        : anneeUuid(config.cours.anneeUuid), coursUuid(config.cours.coursUuid), periodeUuid(config.periodeUuid)
+    {
+    }
+
+    bool operator==(const SelectionListe& other) const = default;
+
+    // None when the course or its school year has no uuid. An absent period is passed on as such.
+    std::optional<AppDatabase::EvaluationFiltres> filtres() const
+    {
+        if (!coursUuid || !anneeUuid)
+            return std::nullopt;
+        return AppDatabase::EvaluationFiltres{
+            .anneeScolaireUuid = *anneeUuid, .coursUuid = *coursUuid, .periodeUuid = periodeUuid};
+    }
+
+    std::optional<QString> anneeUuid;
+    std::optional<QString> coursUuid;
+    std::optional<QString> periodeUuid;
+};
+
 } // namespace
 
 TabEvaluations::TabEvaluations(Config config, QWidget* parent)
@@ -82,8 +107,8 @@
 void TabEvaluations::setConfig(Config config)
 {
     // Compared before m_config is overwritten, since the old identifiers are gone afterwards.
-    const bool changed =
-        config.periodeUuid != m_config.periodeUuid || config.cours.coursUuid != m_config.cours.coursUuid;
+    // Another course, school year or period reloads the list.
+    const bool changed = SelectionListe(config) != SelectionListe(m_config);
     m_config = std::move(config);
     // An evaluation can be added only with a period chosen. The button follows at once here,
     // without waiting for a reload to redraw.
@@ -135,18 +160,11 @@
 // setConfig that comes later does not alter a query already prepared.
 QCoro::Task<void> TabEvaluations::_rechargerEvaluations()
 {
-    const CoursItem cours = m_config.cours;
-    // Stays empty when the course or its school year has no uuid, so no query is built and neither
-    // optional is dereferenced.
+    // Stays empty when the selection gives no filter, so no query is built.
     ChargementSection::Lecture lecture;
-    // The filter is captured by value, so the query does not depend on m_config when it runs. An
-    // absent period is passed on as such.
-    if (cours.coursUuid && cours.anneeUuid)
-        lecture = [filtres = AppDatabase::EvaluationFiltres{.anneeScolaireUuid = *cours.anneeUuid,
-                                                            .coursUuid = *cours.coursUuid,
-                                                            .periodeUuid = m_config.periodeUuid}] {
-            return AppDatabase::instance().getEvaluationsByCours(filtres);
-        };
+    // The filter is captured by value, so the query does not depend on m_config when it runs.
+    if (const auto filtres = SelectionListe(m_config).filtres())
+        lecture = [filtres = *filtres] { return AppDatabase::instance().getEvaluationsByCours(filtres); };
     return m_chargementListe.charger(this, std::move(lecture), [this](const SqlRows& rows) {
         // The list is replaced as a whole; without clearing, a reload would add the same
         // evaluations again.
